A callback that makes more work for its own thread, such as a dispatch that dispatches itself again, keeps the drain running, so the host's message loop never gets control back. One drain should make a bounded number of callbacks, and what arrives meanwhile should follow through a later message whenever one can be posted. What other threads handed over before a drain should then run ahead of what is queued during it. Also, when a thread's message queue is full at a hand-over, its callbacks must not stay blocked for good: the next hand-over or library call there should try the wake-up again.

Drain in its present form has no bound. It takes nodes from queue_head until that list is empty, then moves the whole inbox over and goes on, and it leaves the loop only when both lists are empty at the same moment. Each node is unlinked and passed to DeliverToHost, and the comment there says that the callback may call every export. A callback can therefore add to the very lists that the loop is waiting to see empty.

The plain case is a dispatch that dispatches itself again, which is a common way for a host to do work in slices. The host expects to return to its message loop between slices. Instead each new node lands in a list that Drain looks at next, so the loop never reaches its break. A fast producer on another thread can cause the same thing, as long as it fills the inbox quicker than the callbacks empty it.

Let me follow one dispatch A on a thread with one view, with drain_posted false as the drain begins. Today the queue is empty, the inbox holding A is taken, and A runs and hands over A1. HandOver appends A1 and posts the drain message. Drain does not wait for that message: it finds queue_head null, takes the inbox again and runs A1, which hands over A2, and so on. The message that was posted for A1 is never retrieved, because the thread never leaves this function.

Under the new lines TakeInbox returns 1 for that same start. A runs, A1 goes into the inbox and its message is posted, and the pass ends because left is 0. RestLeftToMessage finds something waiting, views is 1, PostDrain returns at once because drain_posted is already true, and the function answers true. Drain returns, the host's loop runs, and A1 is delivered when its message is dispatched.

I bound the pass by a count and not by remembering the last node. A callback may destroy a view, and TakeQueuedFor is there to pull that view's nodes out of the lists, so a remembered node could be gone or freed by the time the loop compares against it. A count cannot dangle. Its one imprecision is harmless: if three of five nodes are taken away, up to three nodes queued during the pass may use the spare places. The pass still makes at most five callbacks.

The inbox has to be joined to the queue when a pass begins, not when the queue runs empty. Otherwise callbacks that keep queueing on their own thread could hold back what other threads handed over. This does change the order between the two lists: a node already in the inbox when the drain starts now runs before a node queued during the drain, whereas today the latter goes first if it is queued before the loop takes the inbox. Within each list the order stays as it is, so dispatches handed over by one thread still run in the order they were made.

Stopping early is only right if something will continue the work. The message posted by HandOver or Queue during the pass may already have been used up, for example when a callback runs a message loop of its own. RestLeftToMessage therefore calls PostDrain itself and then reads drain_posted under the lock. If no message is on its way, because the thread has no window or its message queue is full, Drain makes another pass, so such a thread gets its callbacks within the same drain, as it does today.

I also keep going when views is 0. A thread without views is about to give up its window, and what still waits then should be finished as it is now, not left to a message that retirement would probably take back. This cannot run on for long, since without a view there is no valid handle to dispatch through. The retirement check in ~LibraryFrame follows the drain directly, and with views above 0 it returns before doing anything, so leftovers never meet it.

The second problem lies in HandOver and matters more once Drain relies on messages. HandOver sets drain_posted to true and ignores what PostMessageW returns. The comment explains why for a thread that has ended: the count is kept on purpose, so the image stays mapped under a record that still names the node. However, PostMessageW also fails on a live thread whose message queue is full, and the two cases are treated alike.

Take a live thread with a full message queue, and another thread handing over node N. Today N goes into the inbox, the post fails, drain_posted is true and the count is kept. The next hand-over sees drain_posted and posts nothing, and PostDrain also returns early because of the same flag. Even after the message queue has room again, no message is coming, and the share keeps a count that no message will ever give back. N waits until a handler the runtime calls happens to drain on its way out.

With the new lines PostDrainLocked asks GetLastError and returns Wake::kFull for ERROR_NOT_ENOUGH_QUOTA. In that case drain_posted stays false and the count goes back at once, which is safe here for the reason the comment in HandOver gives: the call comes from the runtime on an object it holds. HandOver still returns true, because the inbox has the node. The next hand-over posts again, and so does the next export that ends its outermost frame with something waiting. For any other failure the result is kGone, and HandOver sets drain_posted and keeps the count exactly as before.

I considered returning false from HandOver when the message queue is full. That would give the node back to a caller such as the one in environment.cpp, which probably treats false as a thread that can no longer take anything, and an answer could be lost over a passing condition. Sending the message instead of posting it is no better, since a sent message can arrive inside unrelated calls the host makes, while callbacks are promised from its message dispatch. Trying again at the next occasion needs neither.

There is a limit to what posting achieves. Windows retrieves posted messages ahead of input, painting and timers, so a callback that renews itself without pause can still delay those. What the host gains is that its loop regains control after each pass: it can handle other posted messages, check its own exit condition and do per-frame work. PostDrain and HandOver now share one posting function, and AnyWaiting replaces the check written out in ~LibraryFrame, so Drain and the frame agree on what counts as waiting.

A test should pin down a dispatch that renews itself a fixed number of times, with a message of the host posted before the first renewal, and check that the host's message is handled before the last renewal runs. Another should queue several dispatches and see them all made by one message, in order. For the full message queue, a test can fill it on a thread that is not pumping, hand over a dispatch, empty the queue, hand over a second one, and expect both to run once each and in order. Destroying the view inside the first of several queued callbacks should still leave none of that view's callbacks to run afterwards.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr UINT kDrainMessage = WM_APP + 0x21;
+
+// What became of an attempt to post the drain message.
+enum class Wake : unsigned char {
+  kPosted,     // posted now: the message takes over one count of the share
+  kNotNeeded,  // one is on its way already, or there is no window
+  kFull,       // the thread's message queue takes no more for now
+  kGone,       // the window went with its thread
+};
 
 // The library's thread-local slot: each thread's record. Taken at first use
 // and given back at unload.
@@ -39,6 +47,36 @@
     head = node;
   }
   tail = node;
+}
+
+// Moves the inbox to the end of the thread's own queue, and returns how many
+// deliveries wait there now.
+size_t TakeInbox(ThreadContext& thread) {
+  AcquireSRWLockExclusive(&thread.lock);
+  Delivery* head = thread.inbox_head;
+  Delivery* tail = thread.inbox_tail;
+  thread.inbox_head = thread.inbox_tail = nullptr;
+  ReleaseSRWLockExclusive(&thread.lock);
+  if (head != nullptr) {
+    if (thread.queue_tail != nullptr) {
+      thread.queue_tail->next = head;
+    } else {
+      thread.queue_head = head;
+    }
+    thread.queue_tail = tail;
+  }
+  size_t count = 0;
+  for (const Delivery* node = thread.queue_head; node != nullptr; node = node->next) ++count;
+  return count;
+}
+
+// Whether a delivery waits in the queue or the inbox.
+bool AnyWaiting(ThreadContext& thread) {
+  if (thread.queue_head != nullptr) return true;
+  AcquireSRWLockShared(&thread.lock);
+  const bool waiting = thread.inbox_head != nullptr;
+  ReleaseSRWLockShared(&thread.lock);
+  return waiting;
 }
 
 // Unlinks the nodes of `view` from one list into `taken`.
@@ -60,6 +98,32 @@
   tail = keptTail;
 }
 
+// Posts the drain message unless one is on its way. Under the record's lock,
+// by a caller that holds a count of the share for the message. A failure
+// leaves `drain_posted` clear, so that the next to come tries again.
+Wake PostDrainLocked(ThreadContext& thread) {
+  if (thread.window == nullptr || thread.drain_posted) return Wake::kNotNeeded;
+  if (PostMessageW(thread.window, kDrainMessage, 0, 0)) {
+    thread.drain_posted = true;
+    return Wake::kPosted;
+  }
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Wake::kFull : Wake::kGone;
+}
+
+// After a pass of a drain: true when nothing waits any more, or a message is
+// on its way that will see to the rest. Without such a message (no window, or
+// a full message queue) the drain has to go on itself; so it does when the
+// last view has gone, since the window is about to go too.
+bool RestLeftToMessage(ThreadContext& thread) {
+  if (!AnyWaiting(thread)) return true;
+  if (thread.views == 0) return false;
+  thread.PostDrain();
+  AcquireSRWLockShared(&thread.lock);
+  const bool posted = thread.drain_posted;
+  ReleaseSRWLockShared(&thread.lock);
+  return posted;
+}
+
 }  // namespace
 
 ThreadContext* ThreadContext::Current() {
@@ -161,11 +225,9 @@
   // The message counts in the runtime's share until it has been handled.
   common::EnterRuntimeShare();
   AcquireSRWLockExclusive(&lock);
-  const bool post = window != nullptr && !drain_posted;
-  if (post) drain_posted = PostMessageW(window, kDrainMessage, 0, 0) != FALSE;
-  const bool posted = post && drain_posted;
-  ReleaseSRWLockExclusive(&lock);
-  if (!posted) common::LeaveRuntimeShareNow();
+  const Wake wake = PostDrainLocked(*this);
+  ReleaseSRWLockExclusive(&lock);
+  if (wake != Wake::kPosted) common::LeaveRuntimeShareNow();
 }
 
 void ThreadContext::Queue(Delivery* node) {
@@ -184,17 +246,15 @@
     return false;
   }
   Append(inbox_head, inbox_tail, node);
-  bool keepCount = false;
-  if (!drain_posted) {
-    // When the thread has ended the message cannot be posted: what was on
-    // its way stays in the inbox, and its count keeps the image mapped
-    // rather than having it go under a record that still names it.
-    drain_posted = true;
-    PostMessageW(window, kDrainMessage, 0, 0);
-    keepCount = true;
-  }
-  ReleaseSRWLockExclusive(&lock);
-  if (!keepCount) common::LeaveRuntimeShareNow();
+  const Wake wake = PostDrainLocked(*this);
+  // When the thread has ended the message cannot be posted: what was on its
+  // way stays in the inbox, and its count keeps the image mapped rather than
+  // having it go under a record that still names it. A full message queue is
+  // no such end: the node waits in the inbox, and the next hand-over or the
+  // next library frame on the thread sees to it.
+  if (wake == Wake::kGone) drain_posted = true;
+  ReleaseSRWLockExclusive(&lock);
+  if (wake != Wake::kPosted && wake != Wake::kGone) common::LeaveRuntimeShareNow();
   return true;
 }
 
@@ -211,23 +271,21 @@
 void ThreadContext::Drain() {
   Hold();
   ++draining;
-  for (;;) {
-    Delivery* node = queue_head;
-    if (node == nullptr) {
-      AcquireSRWLockExclusive(&lock);
-      queue_head = inbox_head;
-      queue_tail = inbox_tail;
-      inbox_head = inbox_tail = nullptr;
-      ReleaseSRWLockExclusive(&lock);
-      node = queue_head;
-      if (node == nullptr) break;
-    }
-    // Unlinked before it runs: the callback may call every export.
-    queue_head = node->next;
-    if (queue_head == nullptr) queue_tail = nullptr;
-    node->next = nullptr;
-    DeliverToHost(node);
-  }
+  // One pass makes as many callbacks as wait when it begins. What arrives
+  // meanwhile, from a callback or from another thread, is left to a message
+  // of its own, so that the host's message loop has its turn in between.
+  // Counted, not marked by the last node: a callback that destroys a view
+  // takes that view's nodes out of the queue.
+  do {
+    for (size_t left = TakeInbox(*this); left != 0 && queue_head != nullptr; --left) {
+      // Unlinked before it runs: the callback may call every export.
+      Delivery* node = queue_head;
+      queue_head = node->next;
+      if (queue_head == nullptr) queue_tail = nullptr;
+      node->next = nullptr;
+      DeliverToHost(node);
+    }
+  } while (!RestLeftToMessage(*this));
   --draining;
   Drop();
 }
@@ -286,13 +344,7 @@
   if (thread_ == nullptr) return;
   ThreadContext& thread = *thread_;
   if (--thread.depth != 0) return;
-  bool pending = thread.queue_head != nullptr;
-  if (!pending) {
-    AcquireSRWLockShared(&thread.lock);
-    pending = thread.inbox_head != nullptr;
-    ReleaseSRWLockShared(&thread.lock);
-  }
-  if (pending) {
+  if (AnyWaiting(thread)) {
     if (kind_ == kExport) {
       thread.PostDrain();
     } else if (thread.draining == 0) {
